A logout reaches the shell only as SIGTERM, SIGINT or SIGHUP. The desktop's session manager does not know the program, so it neither asks it before the session ends nor waits for it. If the X display goes away first, the program ends without its orderly quit.

On desktops with a GNOME or Xfce session manager, the end of the session should run the same quit as those signals, and the manager should get its answers. An autostart id given to the program must not reach its child processes. Without a session manager, starting and quitting stay as they are.

The shell has one way to learn that the session is over. In run, it installs a GLib source for each of SIGTERM, SIGINT and SIGHUP, and each source calls Impl::on_end_signal. That function runs options.on_end_signal when it is set, and otherwise sets exit_code to 0 and quits the application. The comment above the sources calls this the end of the session, but a signal is only one way a session ends.

A desktop with a session manager works differently. It keeps a list of registered clients, sends them QueryEndSession before a logout and EndSession when the logout goes ahead, and waits a limited time for their answers. A program that is not on the list gets none of this. Nothing in run registers the process, so the manager has no reason to hold the session open for it.

That matters because this is an X11 program, also under Wayland, where it runs on XWayland. If the X server goes away before a signal arrives, the toolkit probably ends the process from its X error handling, and on_end_signal never runs. Whether the signal or the loss of the display comes first depends on the desktop, so the quit is orderly only by luck.

GtkApplication has a register-session property that would do the registration for me. I decide against it because, as far as I know, GTK answers EndSession itself and then quits the application directly. The loop would end without options.on_end_signal, which the program uses to quit the way the tray's Quit does. I want the session manager's message to lead into exactly the code that a signal leads into, so I speak the small D-Bus protocol here.

The state has to live somewhere, and Impl is declared in a header that this work leaves alone. A local class, SessionClient, fits better anyway, because the registration makes sense only while the event loop runs. run creates it just before g_application_run and resets it just after. It takes its own reference on the bus connection in the constructor, since the application may let go of the connection when its run ends, and the last message still has to go out after that.

Two services speak this protocol under different names: the GNOME one, and the Xfce one with its own path and interfaces. I put both in a table and try them in order. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking never starts a service. It is also asynchronous, so a slow or missing manager does not delay the windows or the tray.

Take a logout where the manager registers the process as /org/gnome/SessionManager/Client7. Under the present lines there is no such client; the process hears nothing until a signal arrives, if one arrives in time. Under the new lines, QueryEndSession is answered at once with EndSessionResponse(true, ""). EndSession then calls Impl::on_end_signal. With no handler set, that makes exit_code 0 and quits the loop, the owed EndSessionResponse goes out, and run returns 0.

Now take a session bus with no session manager, which is probably what an automated run has. The first RegisterClient call fails, so register_with is called with 1, and that fails too. The next call gets 2, which equals the number of entries in kSessionServices, so it returns. There is no subscription and client_path_ stays empty, so the destructor sends nothing. SIGTERM still goes through its source as it does today.

The timing of the answers needs care. QueryEndSession is only a question, and the user can still cancel the logout, so nothing may be shut down at that point. That is why CancelEndSession needs no handling: there is nothing to undo. The answer to EndSession tells the manager that it may move on, so it waits until the loop has ended. I send it before the signal sources are removed, because a manager that has its answer may terminate its clients right away, and a signal in that moment should still meet our handler. The program's work after run returns is not covered by this wait.

The end can be announced more than once, for example by EndSession followed by Stop. SessionClient passes only the first on, through ending_. A SIGTERM after EndSession can still call on_end_signal a second time. I leave that alone, because the sources return G_SOURCE_CONTINUE, and so two signals in a row already call it twice today.

The asynchronous registration has one lifetime trap. If the loop ends while RegisterClient is pending, the callback could later run with a pointer to a destroyed SessionClient. The destructor cancels the call, and on_registered checks for G_IO_ERROR_CANCELLED before it touches data. GDBus reports a cancelled call as cancelled even if a reply came in, so the check is enough.

A manager that autostarts a program hands it an id in DESKTOP_AUTOSTART_ID and expects it back on registration. Child processes must not inherit the id, or they could register as us. I therefore read and unset it once, at the top of claim_single_instance, before GTK is initialised. The program calls claim_single_instance a second time in one place, so the id is kept in a function-local static and not on the application object, which a second call replaces. Without the variable the id is empty, which the protocol allows.

An ordinary quit should not leave a stale client behind while the process finishes its own teardown. When no answer is owed, the destructor therefore sends UnregisterClient with the registered path. Both this and the final answer are calls without a reply, followed by g_dbus_connection_flush_sync, the same way claim_single_instance already makes sure a message leaves the process. If the program's handler declines to quit, the answer is simply not sent, and the manager has to fall back on its own timeout.

A test can put a small fake of org.gnome.SessionManager on a private bus. It should pin down that the program registers with its application id, that QueryEndSession gets a positive answer while the loop keeps running, and that EndSession runs on_end_signal once, with the answer arriving only after the loop has ended. A second case should have only the Xfce name on the bus, and a third neither name, where request_exit still gives its own exit code. It is also worth checking that DESKTOP_AUTOSTART_ID is gone from the environment after claim_single_instance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,32 @@
 constexpr char kNotificationId[] = "brindlex-message";
 // The application action a notification's default action (a click on it) runs.
 constexpr char kOpenFromNotification[] = "open-from-notification";
+
+// A session manager on the session bus. The protocol behind the names is the same for both.
+struct SessionService {
+  const char* name;
+  const char* path;
+  const char* manager_interface;  // where a program registers as a client
+  const char* client_interface;   // of the client object the registration answers with
+};
+constexpr SessionService kSessionServices[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "org.xfce.Session.Client"},
+};
+
+// The id a session manager gave this process when it started it with the session; empty when
+// something else started it. Taken out of the environment, so that no child process registers
+// with it.
+const std::string& autostart_id() {
+  static const std::string id = [] {
+    const gchar* value = g_getenv("DESKTOP_AUTOSTART_ID");
+    std::string taken = value ? value : "";
+    g_unsetenv("DESKTOP_AUTOSTART_ID");
+    return taken;
+  }();
+  return id;
+}
 }  // namespace
 
 void GtkShell::Impl::on_notification_opened(GSimpleAction*, GVariant*, gpointer data) {
@@ -105,6 +132,8 @@
 }
 
 Result<bool> GtkShell::claim_single_instance(const std::string& application_id) {
+  // Taken this early because the environment is best changed before GTK and GLib start threads.
+  autostart_id();
   // Global hotkeys, key simulation and the HUD need X11; under Wayland this runs on XWayland.
   gdk_set_allowed_backends("x11");
   if (!gtk_init_check(nullptr, nullptr)) return fail("cannot open the X display (is DISPLAY set?)");
@@ -124,6 +153,142 @@
   return true;
 }
 
+namespace {
+
+// This process as a client of the desktop's session manager, for as long as the event loop runs.
+// The manager asks its clients before a logout, tells them when it goes ahead and waits for their
+// answers; a program it does not know may lose the X display before any signal reaches it.
+// Without a session manager on the bus this does nothing. Main thread only.
+class SessionClient {
+ public:
+  // `on_end` runs once, when the manager ends the session or stops this client.
+  SessionClient(GApplication* application, std::function<void()> on_end);
+  // Gives the answer still owed to the manager, or else takes the client off its list.
+  ~SessionClient();
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+ private:
+  void register_with(std::size_t service);
+  void send(const char* path, const char* interface_name, const char* method, GVariant* arguments);
+  void agree();
+  void end();
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data);
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                        gpointer data);
+
+  GDBusConnection* bus_ = nullptr;
+  GCancellable* cancellable_ = nullptr;
+  std::string application_id_;
+  std::function<void()> on_end_;
+  std::size_t service_ = 0;  // the entry of kSessionServices in use
+  std::string client_path_;  // empty until registered
+  guint subscription_ = 0;
+  bool ending_ = false;
+  bool answer_owed_ = false;  // EndSession came and is not answered yet
+};
+
+SessionClient::SessionClient(GApplication* application, std::function<void()> on_end) : on_end_(std::move(on_end)) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (!bus) return;
+  // Our own reference: the application may drop its own when its run ends, before our last message.
+  bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+  cancellable_ = g_cancellable_new();
+  if (const gchar* id = g_application_get_application_id(application)) application_id_ = id;
+  register_with(0);
+}
+
+SessionClient::~SessionClient() {
+  if (!bus_) return;
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+  if (!client_path_.empty()) {
+    if (answer_owed_) {
+      agree();
+    } else {
+      const SessionService& service = kSessionServices[service_];
+      send(service.path, service.manager_interface, "UnregisterClient", g_variant_new("(o)", client_path_.c_str()));
+    }
+    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
+  }
+  g_object_unref(bus_);
+}
+
+// Asks the service to take this process as a client; on_registered goes on to the next one when
+// it is not there.
+void SessionClient::register_with(std::size_t service) {
+  if (service >= std::size(kSessionServices)) return;
+  service_ = service;
+  const SessionService& manager = kSessionServices[service];
+  g_dbus_connection_call(bus_, manager.name, manager.path, manager.manager_interface, "RegisterClient",
+                         g_variant_new("(ss)", application_id_.c_str(), autostart_id().c_str()),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
+                         &SessionClient::on_registered, this);
+}
+
+void SessionClient::on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    // The destructor cancelled the call: `data` is gone.
+    g_error_free(error);
+    return;
+  }
+  auto* self = static_cast<SessionClient*>(data);
+  if (!reply) {
+    g_clear_error(&error);
+    self->register_with(self->service_ + 1);
+    return;
+  }
+  const gchar* path = nullptr;
+  g_variant_get(reply, "(&o)", &path);
+  self->client_path_ = path;
+  g_variant_unref(reply);
+  const SessionService& service = kSessionServices[self->service_];
+  self->subscription_ = g_dbus_connection_signal_subscribe(
+      self->bus_, service.name, service.client_interface, nullptr, self->client_path_.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &SessionClient::on_signal, self, nullptr);
+}
+
+void SessionClient::on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GVariant*,
+                              gpointer data) {
+  auto* self = static_cast<SessionClient*>(data);
+  const std::string_view signal_name = name;
+  if (signal_name == "QueryEndSession") {
+    // Only a question, the user may still cancel the logout: agree and carry on. CancelEndSession
+    // therefore has nothing to undo.
+    self->agree();
+  } else if (signal_name == "EndSession") {
+    // The manager goes on once it has the answer, so that waits until the loop has ended.
+    self->answer_owed_ = true;
+    self->end();
+  } else if (signal_name == "Stop") {
+    self->end();
+  }
+}
+
+// Sends a call to the session manager whose reply nobody waits for.
+void SessionClient::send(const char* path, const char* interface_name, const char* method, GVariant* arguments) {
+  g_dbus_connection_call(bus_, kSessionServices[service_].name, path, interface_name, method, arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Tells the manager that the session may end as far as this program is concerned.
+void SessionClient::agree() {
+  send(client_path_.c_str(), kSessionServices[service_].client_interface, "EndSessionResponse",
+       g_variant_new("(bs)", TRUE, ""));
+}
+
+void SessionClient::end() {
+  if (ending_) return;
+  ending_ = true;
+  on_end_();
+}
+
+}  // namespace
+
+// Runs for SIGTERM, SIGINT and SIGHUP, and when the session manager ends the session.
 gboolean GtkShell::Impl::on_end_signal(gpointer data) {
   auto* self = static_cast<Impl*>(data);
   try {
@@ -141,12 +306,18 @@
 Result<int> GtkShell::run(GtkShellOptions options) {
   if (!impl_->application) return fail("the application is not registered");
   impl_->options = std::move(options);
-  // The end of the session reaches the loop as a source instead of ending the process on the spot.
+  // The end of the session reaches the loop instead of ending the process on the spot: as a signal
+  // (a source each), or as word from the session manager where the desktop has one.
   std::vector<guint> signal_sources;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     signal_sources.push_back(g_unix_signal_add(signal, &Impl::on_end_signal, impl_.get()));
   }
+  std::optional<SessionClient> session;
+  session.emplace(G_APPLICATION(impl_->application), [impl = impl_.get()] { Impl::on_end_signal(impl); });
   g_application_run(G_APPLICATION(impl_->application), 0, nullptr);
+  // While the signals still have their sources: once it has its answer, the session manager may
+  // terminate its clients.
+  session.reset();
   for (const guint source : signal_sources) g_source_remove(source);
   if (impl_->fatal) return fail(*impl_->fatal);
   return impl_->exit_code;
